When a file is recognised on request and the database cannot take the write, for instance on a full disk, the caller gets the text but the index loses it. A later background pass then has to recognise a file not yet indexed all over again. Keep that text so the next pass that reaches the unchanged file can store it, and register the database's reported state as soon as the write returns.

At present indexNow awaits the upsert and discards its result. Whether the row was written or not, the coroutine goes on to emit fileIndexed, refresh the statistics and return r.text. The caller is well served, but after a failed write the recognised text survives only in that return value. Recognition is the expensive step, so throwing its result away because of a temporary write failure is wasteful. The class already has a place for such text: m_unstored holds a path, a fingerprint and a text, and a background pass uses it instead of recognising again when path and fingerprint match.

I therefore fill m_unstored from indexNow. Retrying the write inside indexNow would be the alternative, but a full disk rarely clears in a moment and the user is waiting for the text. The write now returns its success together with db.health(), and I pass that health to noteHealth directly. The refreshStats call at the end probably reports the same state, but another database call could clear the fault in between. The recovery would then go unnoticed and no pass would be requested for the kept text. Listeners to healthChanged may consequently hear of a fault before fileIndexed is emitted.

Take /home/u/scan.png, not indexed yet, recognised as "invoice 42" while the disk is full. Under the present lines upsert gives false, nobody looks at it, and "invoice 42" is returned and otherwise forgotten. Under the new lines written.ok is false, so m_unstored receives the path, the fingerprint and "invoice 42", and the caller still gets the same string. If the write succeeds instead, m_unstored is cleared when it belongs to this path, because the row just written supersedes it, and text kept for another file stays.

A few cases need care. deleteIndex may run while the write is under way, so I compare m_deletions with the value taken at the start before keeping anything; otherwise deleted text could come back. After stop() the health of a closed store probably means nothing, so noteHealth is skipped when m_stopped is set. m_unstored holds one text, so a failed write here replaces whatever was kept before, and the earlier file is simply recognised again. If the file changes afterwards, its fingerprint should no longer match and the pass should read it afresh. The kept text also needs a pass that includes the file, so with indexing switched off it waits in memory.

A test should use a counting recognizer and a database that refuses writes. It should call indexNow, check the returned text, make the database writable, run process on the same file, and expect the text to be stored with the recognizer called once in total. A second case should call deleteIndex while the write is pending and check that no text reappears. The emission of fileIndexed after a failed write stays as it is, since listeners may depend on it.

@@ -611,8 +611,8 @@
 }
 
 // Reads one file at interactive priority, whether or not the index is enabled, and returns the
-// text even when it cannot be stored. It gets an empty token in place of m_cancel, so cancelling a
-// pass does not end it.
+// text even when it cannot be stored; the text is then kept in m_unstored for a later pass. It
+// gets an empty token in place of m_cancel, so cancelling a pass does not end it.
 QCoro::Task<QString> OCRTextIndex::indexNow(QUrl url)
 {
     if (m_stopped)
@@ -631,11 +631,30 @@
     // the text but the emptied index does not.
     if (!self || !fp || self->m_deletions != deletions)
         co_return r.text;
-    auto storing = m_store->call(
-        [path, fp = *fp, text = r.text](TextIndexDatabase& db) { return db.upsert(path, fp.mtime, fp.size, text); });
-    co_await std::move(storing);
+    struct Write {
+        bool ok = false;
+        TextIndexDatabase::Health health;
+    };
+    auto storing = m_store->call([path, fp = *fp, text = r.text](TextIndexDatabase& db) {
+        const bool ok = db.upsert(path, fp.mtime, fp.size, text);
+        return Write{ok, db.health()};
+    });
+    const Write written = co_await std::move(storing);
     if (!self)
         co_return r.text;
+    if (written.ok) {
+        // The row just written replaces what an earlier failed write left for this file.
+        if (m_unstored && m_unstored->path == path)
+            m_unstored.reset();
+    } else if (m_deletions == deletions) {
+        // The next pass that comes to the unchanged file stores this text without reading the file
+        // again. Only one text is kept, so it takes the place of an older one.
+        m_unstored = Unstored{path, *fp, r.text};
+    }
+    // Taken in at once, so that a fault that is over before the statistics are read still leads to
+    // a pass. A closed database has no state worth noting.
+    if (!m_stopped)
+        noteHealth(written.health);
     emit fileIndexed(path);
     co_await refreshStats();
     co_return r.text;
